Linked files are counted by the exact text of their path. When one caller links "models/a.wrl" and another links "models//a.wrl" or "./models/a.wrl", the registry keeps separate entries for a single file. Each count is then too low, and a file that is already linked looks unlinked when it is asked for under the other spelling.

Paths that differ only in repeated slashes or in "." folders along the way should count as the same file when it is linked, released or counted. Letter case and ".." should keep their present meaning. Paths that match today must still match the same entry.

All three linked-file exports go through FindLinkedFile. It builds a CTxLinkedFile probe from the path, takes the probe's name, and compares it by strcmp with the name of each record in g_LinkedFiles. Sending both sides through one constructor gives them the same stored form, which the program writes with the installation folder as "%%InstallPath%%". Beyond that, the comparison is exact, so any difference in spelling makes a different file.

That is stricter than the file system. On Linux a repeated slash means the same as one slash, and a "." segment inside a path stays in the same folder. A path glued together from a folder ending in a slash and a name starting with one is an ordinary way to get such a spelling. The registry then holds two records for one file, and each record carries only part of the links.

The wrong count matters because of what it is used for. TumbleMgr_Load has a flag that skips a file which is already linked, and that check probably rests on TumbleMgr_LinkedFileGetRefCount. A count of 0 for a file that is linked under another spelling would let it be loaded a second time. I would still confirm that in the loader, but the count itself is wrong in either case.

Take "models/a.wrl" linked once, followed by a query for "models//a.wrl". Assuming the constructor leaves the inner slashes alone, which the comment about an exact comparison suggests, strcmp sees two different names. FindLinkedFile returns null and the count is 0. With the new comparison both names reduce to "models/a.wrl", so the query finds the record and answers 1.

The installation folder needs more care. Suppose the folder is "/opt/game/" and the two paths are "/opt/game/models/a.wrl" and "/opt/game//models/a.wrl". Their stored names are then probably "%%InstallPath%%models/a.wrl" and "%%InstallPath%%/models/a.wrl". Folding the slashes in those names does not help, because the extra slash sits directly after the marker and is a single one there.

I could simply drop a slash that follows the marker, but that is only right when the folder ends in a slash. With a folder of "/opt/game", the names "%%InstallPath%%models" and "%%InstallPath%%/models" stand for "/opt/gamemodels" and "/opt/game/models", which are different places. So I put the real folder back in place of the marker first and fold afterwards. Both example names then become "/opt/game/models/a.wrl", and the two different places stay apart.

Another way is to fold the path before it reaches the CTxLinkedFile constructor. If the installation folder itself is written with a leading "./", folding first would remove that prefix, and the constructor would probably no longer recognise the folder. A path that already carries the marker would then stop matching its full form. Working on the finished names leaves the constructor's input as it is and avoids that regression.

The folding rule is deliberately narrow. It walks the segments between slashes and leaves out an empty or "." segment only when a slash closes it. A leading slash stays, so an absolute path never turns into a relative one. The last segment stays whatever it is, so "a/" and "a" remain different names. For "./a//b/./c" the result is "a/b/c".

I do not resolve ".." segments. If "a" is a symbolic link, "a/../b" can name a different file from "b", and text alone cannot tell. Merging them could make one file's links keep another file's entry alive, which is worse than two entries for one file. Resolving on disk through std::filesystem would answer that, but it would make every count touch the disk and would depend on whether the file exists at that moment. Case stays significant for a similar reason: on Linux, names that differ in case are different files.

Lookups that succeed today must keep their answer. The loop therefore still prefers an exact name: it stops at once on a strcmp match, and otherwise only remembers the first record whose folded form agrees. In normal use at most one record can agree, because linking looks for an existing record before it makes a new one. If the installation folder changes while links exist, two records could come to agree, and then the exact one still wins. The folder is read once per lookup, so every name in that lookup is expanded the same way.

I compute the folded form during the lookup instead of keeping it beside each record. A kept form would contain the folder as it was when the link was made, while the stored name carries only the marker and so stays valid if the folder changes. The price is a short string for each record that is not an exact match. The list of linked files is probably small, so I accept that cost.

TumbleMgr_LinkedFileAddRef and TumbleMgr_LinkedFileRelease need no new logic, but their effect widens. A second link under another spelling raises the count of the record already there, and that record keeps the name it was made with. A release under another spelling now lowers that count, where today it finds nothing and returns. Balanced callers still end at zero, because each link adds one and each release takes one from the same record. The CDominoSet destructor releases once per stored path, so a level that stored one file under two spellings gives back two links to one record.

The null cases stay as they are. A null path returns early in each export. A probe that cannot store a name still makes FindLinkedFile return null with index untouched, because that test comes before the folder is read. index is written only once a record has been chosen, so the erase in the release path gets the position of the record that is then released.

A test should link "models/a.wrl" and "./models//a.wrl" and expect a count of 2 under both spellings. After one release under either spelling the count should be 1, and after the second it should be 0. The same check should run with a full path under the installation folder that has an extra slash right after the folder. It should also pin down what stays separate: "models/A.wrl" against "models/a.wrl", and "models/x/../a.wrl" against "models/a.wrl", should each keep their own count.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "TumbleMgr.h"
@@ -34,6 +35,8 @@
 // functions read the active level on each call and give a neutral or failure result, or do
 // nothing, when there is none.
 constexpr ZELDWORD kNoResult = 0xFFFFFFFFu;
+// Stands for the installation folder at the start of a linked file's stored name.
+constexpr char kInstallMarker[] = "%%InstallPath%%";
 
 std::mutex g_DominoSetsLock;
 std::vector<CDominoSet*> g_DominoSets;     // no reference: a level leaves the list as it ends
@@ -41,27 +44,77 @@
 ZELDWORD g_DrawFlags = 0;
 std::vector<CTxLinkedFile*> g_LinkedFiles; // newest first; a record's count is its links
 
+// The path without the empty and "." segments that a '/' closes: "./a//b/./c" gives "a/b/c". A
+// leading '/' stays, and so does the last segment, whatever it is. ".." stays as well, because
+// behind a symbolic link "a/../b" need not be the file that "b" is.
+std::string FoldPathSegments(const std::string& path)
+{
+    std::string folded;
+    folded.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size())
+    {
+        const std::size_t slash = path.find('/', begin);
+        if (slash == std::string::npos)
+        {
+            folded.append(path, begin, std::string::npos);
+            break;
+        }
+        const std::size_t length = slash - begin;
+        const bool repeatedSlash = length == 0 && begin != 0;
+        const bool sameFolder = length == 1 && path[begin] == '.';
+        // A segment is kept together with the '/' that closes it.
+        if (!repeatedSlash && !sameFolder)
+            folded.append(path, begin, length + 1);
+        begin = slash + 1;
+    }
+    return folded;
+}
+
+// What two stored names of one file have in common. The folder goes back in for its marker before
+// the folding, so that a '/' at the end of the folder and one after the marker fold together.
+std::string LinkedFileKey(const char* name, const char* installFolder)
+{
+    std::string path(name);
+    const std::size_t markerLength = sizeof(kInstallMarker) - 1;
+    if (installFolder != nullptr && path.compare(0, markerLength, kInstallMarker) == 0)
+        path.replace(0, markerLength, installFolder);
+    return FoldPathSegments(path);
+}
+
 // The path goes through the same constructor as the listed records, so both sides of the
-// comparison have the same stored form. The comparison is exact, case included. When nothing
-// matches, or the probe could not store a name, the result is null and index is left as the caller
-// set it.
+// comparison have the same stored form. A record of exactly that name is preferred; without one,
+// the first record whose name differs only in repeated '/' or "." segments is taken. Case always
+// counts. When nothing matches, or the probe could not store a name, the result is null and index
+// is left as the caller set it.
 CTxLinkedFile* FindLinkedFile(const char* path, std::size_t* index)
 {
     const CTxLinkedFile probe(path);
     const char* name = probe.GetFilename();
     if (name == nullptr)
         return nullptr;
+    // Read once, so that every name of this lookup is expanded with the same folder.
+    const CZelString folder = GetInstallPath();
+    const std::string key = LinkedFileKey(name, folder.GetString());
+    std::size_t found = g_LinkedFiles.size();
     for (std::size_t i = 0; i < g_LinkedFiles.size(); ++i)
     {
         const char* listed = g_LinkedFiles[i]->GetFilename();
-        if (listed != nullptr && std::strcmp(listed, name) == 0)
+        if (listed == nullptr)
+            continue;
+        if (std::strcmp(listed, name) == 0)
         {
-            if (index != nullptr)
-                *index = i;
-            return g_LinkedFiles[i];
+            found = i;
+            break;
         }
-    }
-    return nullptr;
+        if (found == g_LinkedFiles.size() && LinkedFileKey(listed, folder.GetString()) == key)
+            found = i;
+    }
+    if (found == g_LinkedFiles.size())
+        return nullptr;
+    if (index != nullptr)
+        *index = found;
+    return g_LinkedFiles[found];
 }
 
 } // namespace
@@ -224,6 +277,7 @@
         return;
     if (CTxLinkedFile* listed = FindLinkedFile(path, nullptr))
     {
+        // A record made under another spelling of the path keeps the name it was made with.
         listed->AddRef();
         return;
     }
@@ -247,8 +301,8 @@
     if (listed == nullptr)
         return;
     // The entry is erased before the last reference goes, so the list never holds a destroyed
-    // record. With two links to a path, the first call sees a count of 2 and only lowers it to 1;
-    // the second sees 1, erases the entry and releases the record.
+    // record. With two links to a file, under one spelling or two, the first call sees a count of 2
+    // and only lowers it to 1; the second sees 1, erases the entry and releases the record.
     if (listed->GetRefCount() <= 1)
         g_LinkedFiles.erase(g_LinkedFiles.begin() + static_cast<std::ptrdiff_t>(index));
     listed->Release();
@@ -258,6 +312,7 @@
 {
     if (path == nullptr)
         return 0;
+    // The count covers the links made under every spelling that FindLinkedFile takes as this file.
     const CTxLinkedFile* listed = FindLinkedFile(path, nullptr);
     return listed != nullptr ? static_cast<int>(listed->GetRefCount()) : 0;
 }
@@ -562,8 +617,8 @@
     Unload();
     if (m_pDominoWorld != nullptr)
         DestroySimulatorBody(m_pDominoWorld);
-    // Gives back one link for each stored path, so a path stored twice is released twice. A path
-    // no longer in the registry's list is skipped by the release itself.
+    // Gives back one link for each stored path, so a file stored twice, under one spelling or two,
+    // is released twice. A file no longer in the registry's list is skipped by the release itself.
     for (const CZelString& path : m_LinkedReferences)
         TumbleMgr_LinkedFileRelease(path.GetString());
 }
